The thread page tests do not check what the view shows when the reader moves between a thread and a message outside it while the whole-thread option is on. A leftover page of the old thread would go unnoticed. Please cover going to the lone message, going back into the thread, and crossing its end with N and P, checking exactly which message bodies appear.

The fixture gives a test the view's content through Text(), which returns the plain text of FView as one QString. The checks around it ask about one body at a time, as in EXPECT_FALSE(Text().contains(QStringLiteral("本文1。"))). That suits a single question, but crossing the border of a thread raises a question about the whole page: which messages are on it, and which are not. The thread page is kept as state in TMainForm, because DrawThread either draws a page or goes to an entry on the page already shown. Leaving a thread and returning to it is therefore where stale state would do harm.

I want a fixture helper, Bodies(), that returns the numbers of the messages whose body stands in the view, in ascending order. A test can then compare the whole set with one EXPECT_EQ, and a failure prints both lists. Repeating a loop of contains checks at each step would also work, but four steps would mean four loops, and the failures would arrive as scattered single numbers. The helper builds on Text(), so both read the same control.

Two values show the difference. Suppose the reader goes to message 13, which stands outside the thread, and the view wrongly keeps the twelve bodies of the thread above it. A check that Text() contains "本文13。" still passes, whereas Bodies() gives 1 to 13 and does not equal {13}. On a correct page it gives {13}. The closing "。" in the search text matters as well: "本文1。" does not match inside "本文11。", and "本文3。" does not match inside "本文13。", so no number is counted because of another one.

The new case starts at message 13, so the first page drawn is a lone message although ActionThreadPage is checked. It then goes to message 5, a comment in the middle, and expects all twelve bodies, because the page must hold the thread and not just the part from the chosen message on. From message 12, N must reach 13 and leave only that body, and P must return to 12 with the full thread. This follows the tree order, in which the next message node after the last comment is the next thread's first message. After N, I also compare the tree's current node with Node(13), so that the selection and the view are known to agree.

Each move is followed by Settle(), since the drawing is deferred and the text would otherwise still be the old page. I leave two things out on purpose. The scroll position after returning to message 12 depends on the layout of a freshly drawn page, and what N does on the last message of the tree is a separate question from which bodies a page holds. Only the tests change, and Text() keeps its meaning for the checks that already use it.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(RunUntil([this] { return !Form->ViewBusy(); }, 10000));
   }
   QString Text() const { return Child<QTextEdit>(*Form, "FView")->toPlainText(); }
+  // The numbers of the messages whose body stands in the view, ascending.
+  std::vector<int> Bodies() const {
+    const QString text = Text();
+    std::vector<int> numbers;
+    for (int n = 1; n <= 13; ++n)
+      if (text.contains(QString("本文%1。").arg(n))) numbers.push_back(n);
+    return numbers;
+  }
   int Number() const { return Form->CurrentMessage()->Number; }
   std::int32_t Node(int number) const {
     return Form->Space().Tree().NodeOf(Form->Files()[0].Messages()[number - 1]);
@@ -73,6 +81,33 @@
   QTest::keyClick(Tree(*Form), Qt::Key_T, Qt::ControlModifier);  // off: the message alone
   Settle();
   EXPECT_FALSE(Text().contains(QStringLiteral("本文1。")));
+}
+
+TEST_F(Thread, AMessageOutsideTheThreadIsDrawnAloneAndTheThreadComesBackWhole) {
+  const std::vector<int> thread = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> alone = {13};
+  Open("ViewMode:1");
+  ASSERT_TRUE(Form->GotoMessage({7, 13}));
+  Settle();
+  EXPECT_TRUE(Action(*Form, "ActionThreadPage")->isChecked());
+  EXPECT_EQ(Bodies(), alone);
+  // A comment in the middle brings the whole thread, not the part from it on.
+  ASSERT_TRUE(Form->GotoMessage({7, 5}));
+  Settle();
+  EXPECT_EQ(Number(), 5);
+  EXPECT_EQ(Bodies(), thread);
+  // N leaves the thread behind its last comment, P comes back to it.
+  ASSERT_TRUE(Form->GotoMessage({7, 12}));
+  Settle();
+  QTest::keyClick(Tree(*Form), Qt::Key_N);
+  Settle();
+  EXPECT_EQ(Number(), 13);
+  EXPECT_EQ(MessageTreeModel::NodeOf(Tree(*Form)->currentIndex()), Node(13));
+  EXPECT_EQ(Bodies(), alone);
+  QTest::keyClick(Tree(*Form), Qt::Key_P);
+  Settle();
+  EXPECT_EQ(Number(), 12);
+  EXPECT_EQ(Bodies(), thread);
 }
 
 TEST_F(Thread, KeysInTheTreeReadOnThroughThePageAndMarkWhatTheyPass) {
